The UI navigator tests send the left stick only as a full push that is centred again one step later. A held stick, which should keep walking the highlight, and a slight tilt, which should do nothing, are therefore not pinned down. The slider case should also hold for the d-pad and the stick. The stage with an on-screen joystick should ignore all three devices, where today it gets arrow keys, Enter and A but no d-pad or stick direction. A controller player depends on this, so a regression there should fail a test that shows which device broke.

The stick branch of `Move` queues both axes with the given values, steps once, queues zero on both axes and steps again. A test that goes through `Move` can therefore only express a flick: the stick is out for one step and back at rest in the next. That suits a walk from widget to widget, but it leaves no way to say how long the stick stays out. Anything that depends on the duration of a tilt cannot be written with this helper.

That matters because the navigator treats the stick differently from the keys. `UiNavigator` declares `kStickThreshold` as 0.5 and `kStickRepeatSeconds` as 0.3, and its `Update` takes a real delta that drives the stick's repeat. Neither constant has a meaning for a key press. A flick of 1 on an axis is far above 0.5 and lasts one step of 0.02 s, so it comes near neither limit.

I want a helper that only sets the two axes and leaves them there. `Tilt` does that, and the caller decides when to step and when to return to `{0, 0}`. The stick branch of `Move` can then be written with it: tilt by `d`, step, tilt to zero, step. The queued events and their order are the same as today, so existing tests that pass `Device::Stick` see no difference. The comment at the top says that the helpers queue a press, step, queue the release and step again, which is not true of `Tilt`, so that comment has to name the exception.

I considered giving `Move` an extra argument for the number of frames to hold. It would mean nothing for the keyboard and the d-pad, because those go through `Key` and `Pad`, which do their own stepping. It would also always release the stick before returning, while I want to look at the highlight in the middle of a hold. A separate function that does less is the simpler choice.

For the held stick I start on `Left` and tilt to `{1, 0}`. The first step should bring the highlight to `Middle`, since the tilt itself counts as a move. Five more steps are 0.1 s, which is below 0.3 s, so the highlight should still be on `Middle`. Fifteen further steps make 0.4 s since that first move, so one repeat has fired and the highlight should be on `Right`. If I send the same direction through `Move` today, the axis is back at zero in the second step, so the highlight stops on `Middle` and the repeat is never exercised.

I keep clear of the exact boundary on purpose. Fifteen steps of 0.02 s add up to 0.3 s on paper, but the sum is done in floating point, and the repeat could land one frame earlier or later. Checking at 0.1 s and at 0.4 s leaves a margin on both sides. I also use ordinary steps rather than one long one, because the engine might limit a large delta, and that would have to be checked first.

The other half of the hold is letting go. From `Right` I centre the stick, flick it left with `Move`, and then run twenty more steps. The highlight should be on `Middle` and stay there, although 0.4 s would be enough for a repeat if the navigator still believed the stick was out. Without this check, a navigator that forgot to clear its held direction would pass the first half and still run away in a real menu.

For the threshold I derive the two deflections from the constant: `kStickThreshold - 0.1f`, which is 0.4, and `kStickThreshold + 0.1f`, which is 0.6. A tilt of 0.4 held for twenty steps should leave `Lit()` at null, and a push of 0.6 should then show `Middle`. I repeat the slight tilt with the highlight already showing, because lighting the first widget and moving on from it are probably separate paths in the navigator. After that, 0.6 should move on to `Right`. I do not test exactly 0.5, since the constant alone does not say whether the limit itself counts.

The slider case ends with the value at 0.4 and the highlight back on `Middle` after `Key(Key::Down)`. That is a convenient place to go on from, so the pad part needs no second menu. For the d-pad and then the stick I go up to `Volume`, press right and expect 0.5, press left and expect 0.4, and go down to `Middle` again. Each round leaves the value and the highlight as it found them, so the second round can use the same numbers as the first. The keyboard checks stay as they are.

The joystick case sends up, right and Enter from the keyboard and then A from the pad, and it checks the highlight and the click count once at the end. No d-pad direction and no stick direction is sent there. The stick is the input I care about most, since a player on a stage uses it to steer the on-screen joystick. `Move` and `Press` already cover the three devices, so a loop over them sends the same up, right and confirm through each.

In that loop the two expectations belong inside the round, under a `SCOPED_TRACE` with the device number. If they came after it, a highlight lit by the d-pad would only show up at the end, and the failure would not say where it came from. The keyboard round still sends the same three keys as today, and the two pad rounds both confirm with A, so nothing that is checked now is lost.

These cases rest on what the navigator declares: its threshold, its repeat interval, and the rule that the highlight rests while an on-screen joystick is in reach. I expect them to pass against the navigator as it stands, and they change nothing outside the tests. If one of the constants is tuned later, the threshold case follows it by itself. The hold case has its step counts written out next to a comment that gives the 0.3 s, so whoever changes the interval can see why those counts were chosen.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI highlight with keyboard, d-pad and stick input and checks which widget it lands on
  * and what a press does there. Input is queued on the engine and takes effect in the following
- * Step, so the helpers queue a press, step, queue the release and step again. Tests build a menu
+ * Step, so the helpers queue a press, step, queue the release and step again. Only Tilt leaves the
+ * stepping and the release to the test, for what depends on time. Tests build a menu
  * or a stage from JSON, keep its root in the fixture, and compare the navigator's current widget
  * with one looked up by path. Button presses are counted per path through click listeners.
  */
@@ -72,6 +73,11 @@
         Step();
     }
     enum class Device { Keyboard, Dpad, Stick };
+    // Puts the left stick at `d` from the next Step on and leaves it there; {0, 0} lets it go.
+    void Tilt(Vec2 d) {
+        engine.input().QueuePadAxis(PadAxis::LeftX, d.x);
+        engine.input().QueuePadAxis(PadAxis::LeftY, d.y);
+    }
     // Sends one direction through the chosen device. For keys and d-pad, x is tested before y, so
     // a diagonal acts as a horizontal press and a zero vector as Down; the stick gets both axes as
     // they are.
@@ -82,13 +88,11 @@
                 Pad(d.x > 0 ? PadButton::DpadRight : d.x < 0 ? PadButton::DpadLeft : d.y > 0 ? PadButton::DpadUp : PadButton::DpadDown);
                 break;
             case Device::Stick:
-                engine.input().QueuePadAxis(PadAxis::LeftX, d.x);
-                engine.input().QueuePadAxis(PadAxis::LeftY, d.y);
+                Tilt(d);
                 Step();
                 // A stick has no release event; returning it to the centre ends the move, so the
                 // following Move starts from rest.
-                engine.input().QueuePadAxis(PadAxis::LeftX, 0);
-                engine.input().QueuePadAxis(PadAxis::LeftY, 0);
+                Tilt({0, 0});
                 Step();
                 break;
         }
@@ -209,6 +213,19 @@
     EXPECT_NEAR(At<Slider>("Volume")->value, 0.4f, 1e-5f);
     Key(Key::Down);
     EXPECT_EQ(Lit(), At("Middle"));
+
+    // The pad does the same. Each round starts and ends on Middle with the value at 0.4.
+    for (Device in : {Device::Dpad, Device::Stick}) {
+        SCOPED_TRACE(static_cast<int>(in));
+        Move(in, {0, 1});
+        ASSERT_EQ(Lit(), At<Slider>("Volume"));
+        Move(in, {1, 0});
+        EXPECT_NEAR(At<Slider>("Volume")->value, 0.5f, 1e-5f);
+        Move(in, {-1, 0});
+        EXPECT_NEAR(At<Slider>("Volume")->value, 0.4f, 1e-5f);
+        Move(in, {0, -1});
+        EXPECT_EQ(Lit(), At("Middle"));
+    }
 }
 
 TEST_F(UiNavigatorTest, EnterOpensATextFieldWhoseKeysThenBelongToTheTyping) {
@@ -237,6 +254,50 @@
     EXPECT_EQ(Lit(), At("Left"));
 }
 
+TEST_F(UiNavigatorTest, AHeldStickWalksOnUntilItIsLetGo) {
+    root = InstantiateJson(kMenu);
+    ASSERT_NE(root, nullptr);
+    Step();
+    Move(Device::Stick, {-1, 0});  // the main button
+    Move(Device::Stick, {-1, 0});
+    ASSERT_EQ(Lit(), At("Left"));
+
+    Tilt({1, 0});
+    Step();
+    EXPECT_EQ(Lit(), At("Middle")) << "the tilt itself moves at once";
+    // A step is 0.02 s and the repeat interval 0.3 s: 0.1 s is too early for a second move, 0.4 s
+    // is past it.
+    StepFrames(5);
+    EXPECT_EQ(Lit(), At("Middle"));
+    StepFrames(15);
+    EXPECT_EQ(Lit(), At("Right")) << "a held stick moves again";
+
+    Tilt({0, 0});
+    Step();
+    Move(Device::Stick, {-1, 0});
+    StepFrames(20);
+    EXPECT_EQ(Lit(), At("Middle")) << "a centred stick does not repeat";
+}
+
+TEST_F(UiNavigatorTest, ASlightTiltLeavesTheHighlightAlone) {
+    root = InstantiateJson(kMenu);
+    ASSERT_NE(root, nullptr);
+    Step();
+    const Vec2 slight{UiNavigator::kStickThreshold - 0.1f, 0};
+    const Vec2 firm{UiNavigator::kStickThreshold + 0.1f, 0};
+    // Held for longer than the repeat interval, so that a late move would show as well.
+    Tilt(slight);
+    StepFrames(20);
+    EXPECT_EQ(Lit(), nullptr);
+    Move(Device::Stick, firm);
+    ASSERT_EQ(Lit(), At("Middle"));
+    Tilt(slight);
+    StepFrames(20);
+    EXPECT_EQ(Lit(), At("Middle"));
+    Move(Device::Stick, firm);
+    EXPECT_EQ(Lit(), At("Right"));
+}
+
 TEST_F(UiNavigatorTest, ATouchHidesTheHighlight) {
     root = InstantiateJson(kMenu);
     ASSERT_NE(root, nullptr);
@@ -257,14 +318,16 @@
     ASSERT_NE(root, nullptr);
     Clicks("Pause");
     Step();
-    // Without the joystick these arrows would light the Pause button, and Enter or A would press
-    // it.
-    Key(Key::Up);
-    Key(Key::Right);
-    Key(Key::Enter);
-    Pad(PadButton::A);
-    EXPECT_EQ(Lit(), nullptr);
-    EXPECT_EQ(clicks["Pause"], 0);
+    // Without the joystick these directions would light the Pause button, and Enter or A would
+    // press it.
+    for (Device in : {Device::Keyboard, Device::Dpad, Device::Stick}) {
+        SCOPED_TRACE(static_cast<int>(in));
+        Move(in, {0, 1});
+        Move(in, {1, 0});
+        Press(in);
+        EXPECT_EQ(Lit(), nullptr);
+        EXPECT_EQ(clicks["Pause"], 0);
+    }
 }
 
 }  // namespace
